Stopping a PeriodicTimer while one of its actions is still running, most simply from inside the PeriodicAction handler, lets that action leak into the next run. After a stop, the next run's first action is handed the old action's load rate. After a stop and restart within the action, the new run also loses its own start time and continues on the old grid, so it can fire at once and use up its suspended actions. A new run should begin with a load rate of zero and count from its own start, while TimerSync after such a restart keeps working.

TimingTest is one poll. It decides whether an action is due, calls Fire, and then books the result: the load rate, the overload status, the new LastTime and a zero in ActionCounter. The booking assumes that the timer is in the same state after Fire as before it. Fire runs the user's PeriodicAction handler, though, and nothing prevents that handler from calling TimerStop, Setup and TimerStart on the same timer.

With a plain stop, TimerStop sets ItsLoadRate to 0 and ItsLoadStatus to false, which is the clean state the next run should find. Then the handler returns, and MeasureLoad writes a rate again. On the grid branch ItsLoadStatus is recomputed as well. TimerStart does not touch either field, so the stale figures survive until the first action of the next run receives them.

Here is an example with an interval of 100 ms and LastTime at 1,000,000 microseconds. A poll reads 1,110,000, so the grid point at 1,100,000 has passed. The handler stops the timer and returns at 1,140,000. The present code stores a load rate of 30, and the next run passes 30 to its first action, although no action came before it in that run. With the new code the poll sees that its run has ended and leaves the rate at 0.

It gets worse if the handler also calls Setup with an interval of 0, which TimerStart would later raise to 1. MeasureLoad then divides by zero, gets infinity and clamps it to the largest int32_t. The overload test compares 1,100,000 plus 0 with 1,140,000 and comes out true. The next run's first action therefore receives -2147483647. Skipping the booking avoids this too, because the rate is never computed with an interval that the action did not run under.

A restart inside the handler damages the grid as well. Take the same start, but let the poll come late, at 1,400,000. The handler restarts the timer at 1,410,000 with the same interval and returns at 1,420,000. The end is still below 1,600,000, so there is no overload, and the present code sets LastTime to 1,100,000. The new run then believes that it has missed the points at 1,200,000, 1,300,000 and 1,400,000, and it catches them up on its next polls. If it was started with a suspend count of 3, those polls use up the whole count. With the new code LastTime stays at 1,410,000, and the first action waits until 1,510,000 has passed.

The poll needs a way to tell that its run is over. Checking ItsStatus after Fire is not enough, because after a restart the status is a running one again. It would also change what a poll on a timer that was never started does, and the comment in MeasureLoad shows that this case is meant to work. A separate run number would be clear, but it needs a new member in the class, and the existing state already carries the information.

ActionCounter serves as that marker. TimingTest increments it before it calls Fire, so it is at least 1 when Fire is called, and TimerStart already sets it to 0. If TimerStop zeroes it too, a zero after Fire means that the timer has been stopped or restarted in the meantime. Zeroing it in TimerStop costs nothing, since TimerStart resets it before the next run anyway.

One case escapes the counter alone. In thread mode the handler runs on a cooperative thread and may yield, and other code can then stop the timer, switch it to another drive and start it. The new drive can poll while the old action is still suspended, which makes the counter nonzero again. So I also keep a copy of ItsPeriodicThread across Fire and compare it afterwards. A change of drive shows up there, and the held shared_ptr rules out a new thread at the same address. A restart on the same thread cannot poll before the action returns, and on the main stack a yield does nothing, so the counter is sufficient in those cases.

TimerSync needs care. Its contract is that, inside a handler, it re-anchors the grid at the end of that action. TimerStart clears ForceSyncFlag, so if the handler restarts the timer and then calls TimerSync, the flag is true when Fire returns and belongs to the new run. Today this moves LastTime to the end of the action, and it should continue to do so. The path for an ended run therefore still honours the flag. If the timer was only stopped, writing LastTime there is harmless, because TimerStart overwrites it.

Both branches of TimingTest call Fire and then do nearly the same booking, so the check would have to appear twice. I prefer to settle first whether an action is due, by the grid or by counting polls, and then have a single path for the action and its bookkeeping. The conditions keep their exact comparisons, and the overload test still applies only on the grid. The one small difference is that the counting case now uses a single clock reading for both the load and a forced sync, where it used to take two in a row.

For a run that goes on, the results stay as they are: the grid moves to due, a counted action anchors at now, and a sync or an overload anchors at the end of the action. The existing callers that set up a timer and start it from outside a handler should notice nothing.

Tests should fix the clock and drive the polls by hand. One should stop inside a handler that takes time, start again and expect 0 as the first load rate, also with an interval of 0 set in between. Another should restart inside a late action and check that nothing fires until one full interval after the restart, and that the suspend count is not used up early. A third should call TimerSync after the restart and expect the grid to begin at the end of the action. A thread-mode case with a yielding handler and a change of drive would cover the comparison of threads.

@@ -26,6 +26,7 @@
   ItsSuspendCounter = suspendCount;
   LastTime = Microseconds();
   ForceSyncFlag = false;
+  // Also tells a poll whose action is still going on that its run is over.
   ActionCounter = 0;
   ItsInterval = std::max(ItsInterval, int32_t{1});
   ItsPeriod = ItsPeriod < 1 ? 1 : std::min(ItsPeriod, ItsInterval);
@@ -47,6 +48,8 @@
   } else {
     SetMode(ModeOff);
   }
+  // As in TimerStart: an action that is still going on must not book its result any more.
+  ActionCounter = 0;
   ItsLoadRate = 0;
   ItsLoadStatus = false;
   PeriodicStop.Raise(*this);
@@ -72,28 +75,42 @@
 
 void PeriodicTimer::TimingTest() {
   ForceSyncFlag = false;
+  // At least 1 until this poll ends, unless the timer is stopped or restarted in the meantime.
   ActionCounter += 1;
   const double now = Microseconds();
   // Intervals are turned into microseconds in 64 bits: five intervals would overflow 32 bits
   // from about seven minutes up, and any interval that Setup takes must keep a sound grid.
-  if (LastTime < now) {
-    const double due = LastTime + static_cast<double>(int64_t{ItsInterval} * 1000);
-    if (!(due < now)) return;
-    Fire();
-    const double t2 = Microseconds();
-    MeasureLoad(now, t2);
-    ItsLoadStatus = due + static_cast<double>(int64_t{ItsInterval} * 5000) < t2;
+  const double due = LastTime + static_cast<double>(int64_t{ItsInterval} * 1000);
+  // When the clock stood still or went back, count polls instead of reading the grid.
+  const bool onGrid = LastTime < now;
+  const bool passed = onGrid ? due < now : ItsInterval < int64_t{Period()} * ActionCounter;
+  if (!passed) return;
+
+  // The handler may stop the timer, set it up anew and start it again; one that yields on the
+  // polling thread lets other code do so. A new run on the same drive cannot poll before this
+  // action returns, so ActionCounter is still 0 then. A new run on another drive can poll
+  // earlier, but is told by its drive.
+  const std::shared_ptr<PeriodicThread> drive = ItsPeriodicThread;
+  Fire();
+  const double end = Microseconds();
+  if (ActionCounter == 0 || ItsPeriodicThread != drive) {
+    // This poll's run is over: its load and its grid are not the next run's. A TimerSync
+    // that followed the restart still moves the new grid to the end of this action.
+    if (ForceSyncFlag) LastTime = end;
+    return;
+  }
+
+  MeasureLoad(now, end);
+  if (onGrid) {
+    ItsLoadStatus = due + static_cast<double>(int64_t{ItsInterval} * 5000) < end;
     if (ItsLoadStatus) ForceSyncFlag = true;
-    LastTime = ForceSyncFlag ? t2 : due;
-    ActionCounter = 0;
+  }
+  if (ForceSyncFlag) {
+    LastTime = end;
   } else {
-    // The clock stood still or went back: count polls instead of reading the grid.
-    if (!(ItsInterval < int64_t{Period()} * ActionCounter)) return;
-    Fire();
-    MeasureLoad(now, Microseconds());
-    LastTime = ForceSyncFlag ? Microseconds() : now;
-    ActionCounter = 0;
+    LastTime = onGrid ? due : now;
   }
+  ActionCounter = 0;
 }
 
 void PeriodicTimer::ExternalTrigger() {
@@ -125,6 +142,8 @@
 }
 
 void PeriodicTimer::MeasureLoad(double now, double t2) {
+  // Called only when the action did not end its run, so ItsInterval is still the one that the
+  // action ran under.
   // Percent of the interval from the poll's reading to the end of the action, held within
   // Int32 so that a clock that leaps forward mid-action cannot overflow it (fmax also turns
   // the 0/0 of a poll before any start into 0).
